When a level file that is built again doesn't match the shipped one, GivesTheSameFiles reports only the file name and that the comparison was false. Peers compare the levels' CRC-32s, so a single stray byte matters. The failure should tell a missing or empty rebuilt file from a differing one, and for a differing one give both sizes and where the contents part.

The check in question reads the rebuilt level and evaluates `first == read_file(...)` inside EXPECT_TRUE, with only `name` streamed after it. The comparison itself is right, but it collapses to a bool before GoogleTest sees it. On failure the output is therefore the expression text, an actual value of false and the level's name. Whether a single counter byte changed, the file got longer or it was never written, the report looks the same.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but these are binary datafiles. GoogleTest would print both contents with escapes, and the useful position would drown in that. I prefer a small helper, `same_bytes`, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the check keeps its form and `<< name` still names the level. The verdict still comes from the same `==` on the two strings, so the check passes and fails for exactly the same contents as today.

Take a shipped content of "ab\xff" and a rebuilt one of "ab\x01". Today the failure says false and the name. With the helper it also says "shipped 3 bytes, built again 3 bytes, first difference at byte 2: 255 and 1". The offset counts from zero, which matches what a hex viewer shows. If the contents are "ab" and "abc", no byte within the common length differs, so the message gives sizes 2 and 3 and says that the shorter one is the start of the longer one.

Two details need care. `char` may be signed, so the byte values go through uint8_t before they become int; otherwise 0xff could print as -1. Also, `read_file` returns an empty string when a file can't be read, so an empty rebuilt content gets its own message instead of being described as the start of the shipped file. Two empty strings still compare equal in the helper, which is why the existing EXPECT_FALSE on `first.empty()` has to stay in front of it. The search for the first difference tests both lengths before it indexes, so it stops at the end of the shorter content.

The message matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the helper short strings: an equal pair, a pair that differs in a high byte, a pair where one is a prefix of the other, and an empty rebuilt content. Comparing the exact message text in the three failing cases pins down the offset, the order of the two sizes and the unsigned values. It can use the LevelBuiltAgain fixture and stand before GivesTheSameFiles, next to the comparison it supports. It needs no level files of its own.

@@ -108,8 +108,34 @@
   }
 }
 
+// Whether a level built again holds the shipped one's bytes. A failure gives both sizes and the
+// first byte that differs, counted from 0, instead of printing two binary files.
+testing::AssertionResult same_bytes(const std::string& shipped, const std::string& built)
+{
+  if (shipped == built) return testing::AssertionSuccess();
+  if (built.empty()) return testing::AssertionFailure() << "the level built again is empty or can't be read";
+  size_t at = 0;
+  while (at < shipped.size() && at < built.size() && shipped[at] == built[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "shipped " << shipped.size() << " bytes, built again " << built.size() << " bytes, ";
+  if (at == shipped.size() || at == built.size())
+    return result << "the shorter one is the start of the longer one";
+  return result << "first difference at byte " << at << ": " << int(uint8_t(shipped[at])) << " and "
+                << int(uint8_t(built[at]));
+}
+
 // Peers compare the levels' CRC-32s: every build must write the same bytes.
 class LevelBuiltAgain : public GFX_HEADLESS_TEST {};
+
+TEST_F(LevelBuiltAgain, SaysWhereTheFilesDiffer)
+{
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_STREQ(same_bytes("ab\xff", "ab\x01").message(),
+               "shipped 3 bytes, built again 3 bytes, first difference at byte 2: 255 and 1");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "shipped 2 bytes, built again 3 bytes, the shorter one is the start of the longer one");
+  EXPECT_STREQ(same_bytes("ab", "").message(), "the level built again is empty or can't be read");
+}
 
 TEST_F(LevelBuiltAgain, GivesTheSameFiles)
 {
@@ -124,7 +150,7 @@
     const std::string first = read_file(test_data_dir() + "/maps/" + name);
     // This guards against both reads failing, since two empty strings would compare equal.
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == read_file(again + "/maps/" + name)) << name;
+    EXPECT_TRUE(same_bytes(first, read_file(again + "/maps/" + name))) << name;
   }
 }
 
